The path commands do more work than their answers need, and in one case they fail because of it. The page's `resolve` command always reads the working folder, so it answers with an error when that folder has been deleted, even if one of the given paths is absolute and the folder cannot affect the result. Normalizing a path, and taking its file name or parent, also builds lists of all its parts. Please have `resolve` depend on the working folder only when the answer does, and have these functions work directly on the text. Other answers must stay as they are.

I start with the `resolve` command, because there the extra work becomes a wrong answer. It calls `std::filesystem::current_path` before it looks at the paths, and a folder that cannot be read becomes an error text for the page. Yet `resolve_path_texts` assigns `combined = path` whenever a path starts with a slash, which throws away everything gathered so far, including the working folder. The command therefore fails over a value that the text function would discard.

Take the paths "/srv/docs" and "notes" while the process stands in a deleted folder. Today the page gets the error about the working folder. The answer should be "/srv/docs/notes", because the first path is absolute and the second is appended to it. With "notes" alone the working folder really decides the result, so the error is right in that case and has to stay.

The other half is the way the text functions read a path. `split_parts` collects every part into a vector, and `components` filters that vector into a second one. `path_file_name` then looks only at `parts.back()`. For a path with ten folders it gathers eleven views twice to use one of them. `normalize_path_text` fills one vector from `split_parts`, copies the surviving parts into `kept`, and finally joins `kept` into a string.

None of these lists is needed. A path can be read from the front one part at a time, and its last component can be found from the back. So I replace the two list builders with `take_first_part`, which takes a part off the front of a view, and `last_component`, which returns the last component together with the text before it. The file name, the parent and the normalized text can all be built on these two.

I considered leaving the parsing alone and only guarding the `current_path` call. That would cure the failure, but the same pattern of gathering everything and then discarding most of it would remain in the functions behind the commands. I also considered `std::filesystem::path` with its own normalization and iteration. Its rules for trailing slashes, empty paths and "." do not match the ones here in every case, so I would need corrections around it, and the present answers have to be kept.

The delicate rule in `components` is that "." counts only as the first part of a relative path. Reading from the back, I can test this by position. A part that starts at offset 0 can only be the first part of a relative path, because a rooted path has its slash there. So `last_component` skips a "." unless its start is 0. For "a/b/." it passes over the dot and returns b. For "./." it skips the second dot and returns the first. For "/." it skips the dot, finds only a slash left and returns nothing, just as the filtered list is empty today.

`path_file_name` then becomes a check on a single view. It still refuses "." and "..", and it still returns an owned string, so its callers see no difference.

`path_parent` needs a little more care, because it does not simply cut the text. It rebuilds the parent with single slashes and without inner dots, so "a//./b/c" gives "a/b" today. Returning the text before the last component would give "a//./b/" instead. I therefore walk that text from the front and append its parts. The "." rule again reduces to a simple test: the parent text is empty only before the first part of a relative path, so a "." is kept exactly then. "./a" still has the parent ".", "a" has the empty text, and "/a" has "/", since the text before its component is the root slash.

In `normalize_path_text` the vector `kept` exists so that ".." can take back the previous name. The result string can serve as that stack, because cutting it at its last slash removes the last name. What has to be known is whether the last part is a real name or a ".." that was kept. Kept ".." parts can only stand at the start, since any later ".." cancels a name if there is one. A count of names is therefore enough, and the last part does not have to be compared again.

With "/a/./b/../c/" the old code collects a, adds b, pops b, adds c and then joins. The new code grows the text from "/" to "/a" and "/a/b", cuts it back to "/a", extends it to "/a/c" and adds the trailing slash, which gives the same "/a/c/". For "a/../../b" the text becomes "a", then empty, then "..", then "../b". The count is zero when the second ".." arrives, and the path is not rooted, so the part is kept.

Cutting has two special cases. A relative text with one name contains no slash and must become empty, while a rooted text such as "/a" must keep its first character. Since a rooted result now starts as "/", the ending also gets simpler: an empty result becomes ".", and a trailing slash is added only if the text does not already end in one. That covers "//" giving "/", and "a/../" giving "./".

For resolving, I search backwards for the last absolute path with a small helper, `last_absolute_path`. The command uses it to decide whether the working folder matters, and `resolve_path_texts` uses it to decide where to start, so the two cannot disagree. When there is such a path, the command passes an empty working folder, which is never used. An absolute path is now appended after a slash, so the combined text starts with two slashes, and normalizing reduces them to one.

An empty working folder together with only relative paths gives a rooted result today, because the slash is appended to an empty text. I keep that by appending in the same way. The command probably never reaches this case, since a successful `current_path` returns an absolute folder, but the function can be called directly and its results should not shift. Empty paths are still skipped, and with none left the result is the normalized working folder.

Tests should pin down the failure first: in a deleted working folder, "/srv/docs" and "notes" resolve to "/srv/docs/notes", while "notes" alone still gives the error. Text tests should cover "/..", "//", "a/../", "../a/.." and "a/../../b" for normalizing, "./a", "a//./b/c", "/." and "a/.." for the parent, and "a/b/.", "." and ".." for the file name. Resolving also deserves a case with two absolute paths, where the later one must win. The opening comment names `components`, so it has to follow the new helper.

@@ -3,8 +3,9 @@
  * apart. Each table entry pairs a reader, which turns the call's arguments into typed values, with
  * a function that makes the JSON answer or an error text from them. The work itself is done by the
  * text functions at the end, which never touch the file system, so symbolic links are not followed
- * and paths need not exist. Two views of a path are used: normalize_path_text resolves "..", while
- * components keeps it as a part.
+ * and paths need not exist. They read a path in place, part by part, and build no list of its
+ * parts. Two views of a path are used: normalize_path_text resolves "..", while last_component
+ * keeps it as a part.
  */
 #include "path_commands.hpp"
 
@@ -16,45 +17,59 @@
 namespace scrivan::framework::detail {
 namespace {
 
-// Drops empty parts, so "/a//b/" gives a and b; callers that care about a leading or trailing
-// slash must test for it themselves. The parts are views into path and are valid only as long as
-// its text is.
-std::vector<std::string_view> split_parts(std::string_view path) {
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    // Without a slash the position is npos, and substr then takes the whole rest.
-    const auto part = path.substr(0, slash);
-    if (!part.empty())
-      parts.push_back(part);
-    // Must leave the loop here: npos + 1 wraps to 0, so remove_prefix would remove nothing and the
-    // loop would not end.
-    if (slash == std::string_view::npos)
-      break;
-    path.remove_prefix(slash + 1);
-  }
-  return parts;
-}
-
-// The components as the path type counts them: "." only as the first part of a relative path.
-struct Components {
-  // The leading slash is recorded here and is not a part, so "/" is rooted with no parts.
-  bool rooted = false;
-  std::vector<std::string_view> parts;
+// Takes the first part off rest and returns it, or nothing when only slashes are left. Empty parts
+// are skipped, so "/a//b/" gives a and then b; callers that care about a leading or trailing slash
+// must test for it themselves. The part is a view into the caller's text.
+std::optional<std::string_view> take_first_part(std::string_view& rest) {
+  const auto start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  rest.remove_prefix(start);
+  // Without a slash the position is npos, and substr then takes the whole rest.
+  const auto part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Sets a slash between the text and the part, unless the text is empty or is the root "/".
+void append_part(std::string& text, std::string_view part) {
+  if (!text.empty() && !text.ends_with('/'))
+    text += '/';
+  text += part;
+}
+
+struct LastComponent {
+  // All text in front of the part, slashes included: "/" for "/a" and empty for "a".
+  std::string_view before;
+  std::string_view part;
 };
 
-// "./a/./b" gives ".", a and b, while "/./a" gives only a. ".." is kept as it stands, and the
-// parts still point into the caller's text.
-Components components(std::string_view path) {
-  Components result;
-  result.rooted = path.starts_with('/');
-  const auto parts = split_parts(path);
-  for (std::size_t at = 0; at < parts.size(); ++at) {
-    if (parts[at] == "." && !(at == 0 && !result.rooted))
-      continue;
-    result.parts.push_back(parts[at]);
-  }
-  return result;
+// The last component as the path type counts them: "." only as the first part of a relative path,
+// and ".." as it stands. So "a/b/." gives b and "." gives ".", while "/." has no component. Both
+// views point into the caller's text.
+std::optional<LastComponent> last_component(std::string_view path) {
+  while (true) {
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    path = path.substr(0, end + 1);
+    const auto slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const auto part = path.substr(start);
+    path = path.substr(0, start);
+    // Only the first part of a relative path starts at 0; a rooted path has its slash there.
+    if (part != "." || start == 0)
+      return LastComponent{path, part};
+  }
+}
+
+// The index of the last path that starts at the root; nothing when all of them are relative.
+std::optional<std::size_t> last_absolute_path(std::span<const std::string> paths) {
+  for (auto at = paths.size(); at > 0; --at) {
+    if (paths[at - 1].starts_with('/'))
+      return at - 1;
+  }
+  return std::nullopt;
 }
 
 // --- the commands ---
@@ -98,6 +113,9 @@
 }
 
 Result<Json> resolve(const CommandCall&, std::vector<std::string> paths) {
+  // An absolute path discards the working folder, which then need not even be readable.
+  if (last_absolute_path(paths))
+    return Json(resolve_path_texts({}, paths));
   std::error_code error;
   // The overload with an error code reports a working folder that cannot be read, for example a
   // deleted one, as a value, so the page gets an error text and no exception is thrown.
@@ -188,36 +206,39 @@
   if (path.empty())
     return ".";
   const bool rooted = path.starts_with('/');
-  // Noted before splitting, because split_parts drops the empty part behind the last slash.
+  // Noted before the walk, because taking the parts uses up path.
   const bool trailing = path.ends_with('/');
-  std::vector<std::string_view> kept;
-  for (const auto part : split_parts(path)) {
-    if (part == ".")
+  std::string result = rooted ? "/" : "";
+  // How many names at the end of result a ".." can cancel. A ".." that was kept does not count;
+  // such parts always stand before the first name.
+  std::size_t names = 0;
+  while (const auto part = take_first_part(path)) {
+    if (*part == ".")
       continue;
-    if (part == "..") {
-      // ".." cancels only a real name before it. A relative path keeps the ones it cannot cancel,
-      // so "a/../../b" becomes "../b"; a rooted path drops them, so "/../a" becomes "/a".
-      if (!kept.empty() && kept.back() != "..")
-        kept.pop_back();
-      else if (!rooted)
-        kept.push_back(part);
-      continue;
+    if (*part != "..") {
+      append_part(result, *part);
+      ++names;
+    } else if (names > 0) {
+      const auto slash = result.rfind('/');
+      // The only name of a relative path has no slash before it; the root keeps its own slash.
+      if (slash == std::string::npos)
+        result.clear();
+      else
+        result.resize(slash == 0 ? 1 : slash);
+      --names;
+    } else if (!rooted) {
+      // A relative path keeps the ".." it cannot cancel, so "a/../../b" becomes "../b"; a rooted
+      // path drops it, so "/../a" becomes "/a".
+      append_part(result, *part);
     }
-    kept.push_back(part);
-  }
-  std::string result;
-  for (const auto part : kept) {
-    if (!result.empty())
-      result += '/';
-    result += part;
-  }
-  // The test for an empty result keeps "/" and "//" from becoming a double slash.
-  if (rooted)
-    return "/" + result + (trailing && !result.empty() ? "/" : "");
+  }
   // Everything has cancelled out: "a/.." gives "." and "a/../" gives "./".
   if (result.empty())
-    return trailing ? "./" : ".";
-  return trailing ? result + "/" : result;
+    result = ".";
+  // The test of the ending keeps "/" and "//" from becoming a double slash.
+  if (trailing && !result.ends_with('/'))
+    result += '/';
+  return result;
 }
 
 // A later path with a leading slash does not start over here, unlike in resolve_path_texts: "a"
@@ -234,19 +255,22 @@
   return joined.empty() ? "." : normalize_path_text(joined);
 }
 
-// Works from left to right, and an absolute path discards all before it: from /w the paths "a",
+// Starts at the last absolute path, which discards all before it: from /w the paths "a",
 // "/b" and "c" give "/b/c". Empty paths are skipped, and with none left the result is the working
 // folder itself.
 std::string resolve_path_texts(std::string_view working_folder,
                                std::span<const std::string> paths) {
-  std::string combined(working_folder);
+  std::string combined;
+  if (const auto start = last_absolute_path(paths))
+    paths = paths.subspan(*start);
+  else
+    combined = working_folder;
   for (const auto& path : paths) {
     if (path.empty())
       continue;
-    if (path.starts_with('/'))
-      combined = path;
-    else
-      combined += "/" + path;
+    // An absolute path gets a second slash here, which normalizing drops.
+    combined += '/';
+    combined += path;
   }
   auto result = normalize_path_text(combined);
   // Normalizing keeps a trailing slash, which a resolved path should not have; the size test
@@ -259,25 +283,25 @@
 // Trailing slashes and a closing "." are already gone, so "a/b/" and "a/b/." both give b. A path
 // that ends in ".." or is just "." has no name.
 std::optional<std::string> path_file_name(std::string_view path) {
-  const auto parts = components(path).parts;
-  if (parts.empty() || parts.back() == "." || parts.back() == "..")
-    return std::nullopt;
-  return std::string(parts.back());
+  const auto last = last_component(path);
+  if (!last || last->part == "." || last->part == "..")
+    return std::nullopt;
+  return std::string(last->part);
 }
 
 // Removes the last part whatever it is, without resolving it, so the parent of "a/.." is "a". The
 // parent of "/a" is "/".
 std::optional<std::string> path_parent(std::string_view path) {
-  const auto [rooted, parts] = components(path);
-  if (parts.empty())
-    return std::nullopt;
-  std::string parent = rooted ? "/" : "";
-  for (std::size_t at = 0; at + 1 < parts.size(); ++at) {
-    // No separator before the first part, because a rooted parent already starts with "/" and a
-    // relative one must not get one.
-    if (at > 0)
-      parent += '/';
-    parent += parts[at];
+  const auto last = last_component(path);
+  if (!last)
+    return std::nullopt;
+  auto rest = last->before;
+  std::string parent = rest.starts_with('/') ? "/" : "";
+  // Built anew from the parts, so that "a//./b/c" gives "a/b".
+  while (const auto part = take_first_part(rest)) {
+    // The parent is empty only before the first part of a relative path, where "." counts.
+    if (*part != "." || parent.empty())
+      append_part(parent, *part);
   }
   return parent;
 }
